The range tests leave parts of the interval operators unpinned. In-place addition and subtraction of one range by another have no check, and addition, subtraction, intersection and hull between two ranges are tried only on doubles. The tolerance in `in_range` is exercised at the upper end alone, and some shift results are read at one end only. A mistake there could go unnoticed. Please extend the tests to cover both ends of those results, the in-place forms on overlapping, nested, touching and disjoint doubles, and the four operators on angles and integers. Keep the existing checks.

The header comment of these tests promises shifting, sums, intersection and hull on double, angle and integer ranges. `Basic_Range` offers more than that: it also has a difference between two ranges, and an in-place form of each of its four range-with-range operators. The in-place forms are probably used by callers as often as the plain ones, so they deserve the same attention. The gap is purely one of coverage, because the arithmetic in `range.h` looks right to me.

The membership checks show the problem on a small scale. Apart from the check at 5.0, the lines near the end of that test use 10.0 with a tolerance of 1e-6 and 10.5 with a tolerance of 0.25, and both values sit at the upper end of 0 to 10. If `in_range` forgot to subtract `eps` from `minimum`, those checks would still pass. I want the same evidence at the lower end.

For the lower end I use 0.0 with 1e-6, which must be inside, and then three values against a tolerance of 0.25. The widened lower bound is then -0.25, so -0.125 is inside, -0.25 is outside because the comparison is strict, and -0.5 is outside. An implementation that ignored `eps` at that end would compare 0.0 < 0.0, return false for the first call, and fail the check. The numbers 0.125, 0.25 and 0.5 are exact in binary, so the value on the bound does not depend on rounding.

The shift checks have a similar but milder weakness. `shifted` starts as 1 to 2 plus 3.0, and only its minimum, 4.0, is read before 1.0 is subtracted in place. After that only the maximum, 4.0, is read. Most mistakes would still surface further along the chain, but the failure would then point at the wrong operation. The last step, `shifted - 3.0`, is read only through `min()`, so an error in its maximum would not be noticed at all.

Reading the other end at each step fixes this. The maximum is 5.0 after the first shift, the minimum is 3.0 after the in-place subtraction, and the temporary from the last subtraction runs from 0.0 to 1.0. I keep the existing assertions in their order and put the missing ones beside them, so that a failure names the step that went wrong.

For the operators between two ranges I prefer a table to another run of hand-written assertions. One pair of operands determines four results, and each result should hold for both the plain and the in-place form. If a row stores the expected sum, difference, intersection and hull, the loop can check both forms against the same literal values. Comparing only `a += b` with `a + b` would be weaker. In `range.h` the in-place forms are written in terms of the plain ones, so an error in the plain operator would appear on both sides and cancel out.

The rows are chosen by how the operands lie relative to each other, since intersection and hull select their ends by comparison. I take overlapping ranges, a right operand inside the left one, ranges that touch at 2, and a right operand entirely below the left one. The nested row matters because both ends of the hull come from the left operand while both ends of the intersection come from the right one.

Take the disjoint row, 5 to 6 with 1 to 2, as an example. The sum is 6 to 8. The difference is 3 to 5, because the minimum is 5 - 2 and the maximum is 6 - 1. The hull is 1 to 6. The intersection takes the larger minimum, 5, and the smaller maximum, 2, so its ends are reversed. `Basic_Range` documents that an empty interval is representable, so the test should expect 5 and 2 as they stand. In the touching row the intersection is the single point 2 to 2, which is the boundary between a usable result and a reversed one.

The in-place checks must start from a fresh copy of the left operand each time. If one variable ran through all four operators, the second result would depend on the first, and the expected values in the row would no longer apply. The assertion also reads the modified variable afterwards, not merely the value of the expression, because the stored state is what a caller relies on. A scoped trace with both operands identifies the failing row.

Angles need their own comparison because the degree conversion introduces rounding. The existing range there is -20 to 70 degrees after its shift, and I pair it with 30 to 200 degrees. The sum is 10 to 270 and the difference is -220 to 40. Both have an end beyond half a turn, so they also confirm that the operators do not wrap, which matches the comment on `Angle` about raw radians. The intersection is 30 to 70 and the hull is -20 to 200. The tolerance of 1e-12 degrees already used there leaves enough room for a few rounding steps at these magnitudes.

Integers can be compared exactly. With 1 to 4 and -2 to 3, the sum is -1 to 7, the difference is -2 to 6, the intersection is 1 to 3, and the hull is -2 to 4. I choose signed operands on purpose. An unsigned difference would wrap below zero, and I do not want a test to present that as intended behaviour. The median test stays separate, since truncation is a different concern.

Two small helpers keep the assertions short: one compares both ends exactly for any element type, and the other compares the ends of an angle range in degrees with the tolerance. Each always looks at both ends, so the half-checked results described above are harder to reintroduce. The header comment should also mention differences and the in-place forms, because its list would otherwise be incomplete. No production code has to change, and the expected values follow directly from the definitions in `range.h`.

@@ -1,6 +1,7 @@
 /*
  * Checks interval arithmetic on double, angle and integer ranges: clipping, membership with a
- * tolerance, shifting, sums, intersection and hull. Each range is built from a lower and an upper
+ * tolerance, shifting, sums, differences, intersection and hull. The operators between two double
+ * ranges are also checked in their in-place form. Each range is built from a lower and an upper
  * end, and the tests read the ends back through min() and max(). Angles pass through a degree
  * conversion, so they are compared with a tolerance, while the plain doubles are compared exactly.
  */
@@ -14,6 +15,28 @@
     double low;
     double high;
 };
+
+// One pair of operands with the expected result of each operator between two ranges.
+struct Operator_Case {
+    Double_Range left;
+    Double_Range right;
+    Double_Range sum;
+    Double_Range difference;
+    Double_Range intersection;
+    Double_Range hull;
+};
+
+// Compares both ends exactly, so angles go through expect_degrees() instead.
+template <class T>
+void expect_ends(const Basic_Range<T>& actual, const Basic_Range<T>& expected) {
+    EXPECT_EQ(actual.min(), expected.min());
+    EXPECT_EQ(actual.max(), expected.max());
+}
+
+void expect_degrees(const Angle_Range& actual, double low, double high) {
+    EXPECT_NEAR(actual.min().degree(), low, 1e-12);
+    EXPECT_NEAR(actual.max().degree(), high, 1e-12);
+}
 
 TEST(Basic_Range, ClipClampsEachEnd) {
     const Double_Range base(0.0, 10.0);
@@ -43,6 +66,11 @@
     EXPECT_TRUE(r.in_range(10.0, 1e-6));
     EXPECT_TRUE(r.in_range(5.0));
     EXPECT_FALSE(r.in_range(10.5, 0.25));
+    // The lower end widens in the same way: 0.25 reaches down to -0.25, which itself is outside.
+    EXPECT_TRUE(r.in_range(0.0, 1e-6));
+    EXPECT_TRUE(r.in_range(-0.125, 0.25));
+    EXPECT_FALSE(r.in_range(-0.25, 0.25));
+    EXPECT_FALSE(r.in_range(-0.5, 0.25));
 }
 
 TEST(Basic_Range, IntervalArithmetic) {
@@ -57,9 +85,12 @@
 
     Double_Range shifted = Double_Range(1, 2) + 3.0;
     EXPECT_EQ(shifted.min(), 4.0);
+    EXPECT_EQ(shifted.max(), 5.0);
     shifted -= 1.0;
+    EXPECT_EQ(shifted.min(), 3.0);
     EXPECT_EQ(shifted.max(), 4.0);
     EXPECT_EQ((shifted - 3.0).min(), 0.0);
+    EXPECT_EQ((shifted - 3.0).max(), 1.0);
 
     Double_Range i(1, 2);
     // The larger minimum, 3, meets the smaller maximum, 2. The ends stay reversed, which is how a
@@ -82,6 +113,38 @@
     EXPECT_EQ(hull.median(), 2.5);
 }
 
+TEST(Basic_Range, OperatorsBetweenRangesAndInPlaceForms) {
+    // Columns: left, right, sum, difference, intersection, hull.
+    const Operator_Case cases[] = {
+        {{0, 4}, {3, 9}, {3, 13}, {-9, 1}, {3, 4}, {0, 9}},   // overlapping
+        {{0, 10}, {2, 3}, {2, 13}, {-3, 8}, {2, 3}, {0, 10}}, // right inside left
+        {{1, 2}, {2, 5}, {3, 7}, {-4, 0}, {2, 2}, {1, 5}},    // touching at 2
+        {{5, 6}, {1, 2}, {6, 8}, {3, 5}, {5, 2}, {1, 6}},     // right entirely below left
+    };
+    for (const Operator_Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left.min() << ".." << c.left.max() << " with "
+                                        << c.right.min() << ".." << c.right.max());
+        expect_ends(c.left + c.right, c.sum);
+        expect_ends(c.left - c.right, c.difference);
+        expect_ends(c.left & c.right, c.intersection);
+        expect_ends(c.left | c.right, c.hull);
+
+        // Every in-place form starts again from the left operand.
+        Double_Range r = c.left;
+        r += c.right;
+        expect_ends(r, c.sum);
+        r = c.left;
+        r -= c.right;
+        expect_ends(r, c.difference);
+        r = c.left;
+        r &= c.right;
+        expect_ends(r, c.intersection);
+        r = c.left;
+        r |= c.right;
+        expect_ends(r, c.hull);
+    }
+}
+
 TEST(Basic_Range, AngleRangeWorksOnRawRadians) {
     Angle_Range r(Degree(-30), Degree(60));
     EXPECT_NEAR(r.median().degree(), 15.0, 1e-12);
@@ -96,6 +159,21 @@
     const Angle_Range c = r.clip(Angle_Range(Degree(100), Degree(200)));
     EXPECT_NEAR(c.min().degree(), 70.0, 1e-12);
     EXPECT_NEAR(c.max().degree(), 70.0, 1e-12);
+    // The sum and the difference each pass half a turn and are not folded back.
+    const Angle_Range other(Degree(30), Degree(200));
+    expect_degrees(r + other, 10.0, 270.0);
+    expect_degrees(r - other, -220.0, 40.0);
+    expect_degrees(r & other, 30.0, 70.0);
+    expect_degrees(r | other, -20.0, 200.0);
+}
+
+TEST(Basic_Range, IntegerOperatorsBetweenRanges) {
+    const Int_Range a(1, 4);
+    const Int_Range b(-2, 3);
+    expect_ends(a + b, Int_Range(-1, 7));
+    expect_ends(a - b, Int_Range(-2, 6));
+    expect_ends(a & b, Int_Range(1, 3));
+    expect_ends(a | b, Int_Range(-2, 4));
 }
 
 TEST(Basic_Range, IntegerMedianTruncates) {
